A tween started through `AnimSystem::ValueTo` without a `FromV3` value starts from zero, so an object standing elsewhere jumps before it moves. The direct entry points read a missing start from the object. `ValueTo` should do the same for tweens of position, scale and rotation, in local and world space, whenever the table names a live object.

The `LocalRotation` and `Rotation` types should also honour the Euler angles given as `FromV3` and `ToV3`, which currently never reach the quaternions those tweens ease. What `GetAnimData` returns should stay as it is.

`ValueTo` is currently one expression: it takes the result of `hash.GetAnimData()` and passes it to `StartAnim`. `GetAnimData` writes a field only when the table has its key, so a table without `FromV3` leaves `fromV3_` as the pool delivered it. In a newly made `AnimData` that is (0, 0, 0). Nothing between the copy and the start asks whether a start was given. The direct entry points such as `Move` and `Scale` take an optional start and read it from the object when it is absent, so the same tween behaves differently depending on how it is described.

Take an object at local position (3, 0, 0) and a table with `GameObj`, type `LocalPosition`, linear interpolation and `ToV3` of (5, 0, 0). Under the present lines the tween runs from (0, 0, 0) to (5, 0, 0), so the object snaps back by three units and stands at 2.5 halfway through. Once the start is read from the transform, `fromV3_` is (3, 0, 0) and the halfway point is 4. Scale shows the fault even on an untouched object, because its scale is (1, 1, 1) while the tween begins at zero and makes it vanish for a moment.

The two quaternion types have a related problem. `FromV3` and `ToV3` are copied into `fromV3_` and `toV3_` only, while `AnimData` has separate `fromQ4_` and `toQ4_` fields, and the parameter keys include none for a quaternion. For an object turned 90 degrees about Y and a `Rotation` table with `ToV3` of (0, 180, 0), both quaternions of a new tween stay at the identity, so the requested angle is lost. I infer from the field names and from the separate quaternion easing in `AnimData` that these tweens use the `Q4` pair. Reading only the start for these types would leave them easing towards the identity, so both ends have to be handled together.

I considered doing this in `CopyValue`, but it sees one key at a time. The table is a `std::map` ordered by key, and `AnimType` comes after `FromV3` and `ToV3`, so the type is not yet known when the angles are copied. An absent key also never reaches `CopyValue` at all. The work therefore belongs after the loop, when the object, the type and the vectors are all in place.

I also do not want it inside `GetAnimData`. Its contract is a pooled tween with the table's values copied into their fields, neither initialised nor started, and it is called directly as well as through `ValueTo`. Reading the scene there would change what those callers get. `ValueTo` is where the tween becomes a running one, which is also the moment at which the other entry points read their start. So `ValueTo` calls a new helper, `CompleteEnds`, between `GetAnimData` and `StartAnim`. The order matters for curved paths too, because the Bézier controls are prepared once the fields are filled, probably within `StartAnim`, and they should be based on the real start.

Whether a start was given has to be decided from the table and not from the field. A caller may legitimately pass `FromV3` of (0, 0, 0), and comparing `fromV3_` with zero would mistake that for a missing value. `HasStart` therefore looks up the key and applies the pointer form of `std::any_cast` to its value. That also settles the wrong-type case: if `FromV3` holds a float, `GetAnimData` logs it and leaves it out, `HasStart` returns false, and the start is read from the object.

`ReadStart` chooses the transform value by `animType_`. The local types use `localPosition()`, `localScale()`, `localEulerAngles()` and `localRotation()`, and the world types use `position()`, `eulerAngles()` and `rotation()`. For the quaternion types I take the rotation directly instead of passing it through Euler angles, which avoids a needless conversion. In the example above, `fromQ4_` becomes about (0, 0.707, 0, 0.707), and `toQ4_` becomes about (0, 1, 0, 0) through `Quaternion::Euler`. The remaining types fall to the default branch and keep the start that the table or the pool gave them, since their values do not live in the transform.

`CompleteEnds` converts the angles first and only then considers the object. If `FromV3` is given, the converted start stands. If it is absent and there is a live object, `ReadStart` replaces it. If the object is missing or already destroyed, the handle yields null and the function returns without touching the scene, leaving any error to the code that starts or runs the tween. A quaternion table without `ToV3` on a newly made tween still ends at the identity, because zero angles convert to it.

One consequence is worth knowing. The Euler types ease the angles as plain numbers, so a start of 350 degrees and an end of 10 probably sweep back through 340 degrees. The direct `Rotate` call takes Euler angles too, so I see no reason to normalise them here. Callers who want a quaternion path now have the `Rotation` types available through the table.

Tests should place an object away from the origin, call `ValueTo` without `FromV3`, and check `fromV3_` for a local and a world position under a moved parent, and for scale. They should pin that an explicit zero start is kept, that a `FromV3` of the wrong type falls back to the object, and that a table without an object still passes through `CompleteEnds` safely. For `Rotation` they should compare both quaternions with `Quaternion::Euler` of the given angles, allowing a small tolerance. A last check should confirm that `GetAnimData` alone still leaves the start of a new tween at zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat list of alternating keys and values into a started tween. SetData stores the pairs
  * in the hash, GetAnimData takes a tween from the pool and lets CopyValue write each value to the
- * field of its key, and ValueTo hands the result to StartAnim. Values travel as std::any, so their
- * types are checked only at that copy; a key or value of the wrong type is logged and left out.
+ * field of its key, and ValueTo completes the ends of the tween and hands it to StartAnim: a start
+ * that the hash leaves out is read from the object's transform, and the quaternion types get their
+ * angles converted. Values travel as std::any, so a wrong type is found only at that copy; a key or
+ * value of the wrong type is logged and left out, and a start left out this way counts as absent.
  */
 #include "frame/tween/anim_param_hash.h"
 
@@ -12,6 +14,8 @@
 #include "frame/debug/debuger.h"
 #include "frame/singletons/heap_object_pool.h"
 
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -26,6 +30,8 @@
       tween.animGameObejct_ = object ? object->handle() : nullptr;
       break;
     }
+    // For the quaternion types FromV3 and ToV3 are Euler angles. The type may not be copied yet, so
+    // CompleteEnds converts them later.
     case AnimParamType::FromV3: tween.fromV3_ = std::any_cast<Vector3>(value); break;
     case AnimParamType::FromV2: tween.fromV2_ = std::any_cast<Vector2>(value); break;
     case AnimParamType::FromFloat: tween.fromFloat_ = std::any_cast<float>(value); break;
@@ -56,6 +62,39 @@
     case AnimParamType::ToColor:
       break;
   }
+}
+
+// Whether the table gives a usable FromV3. One of the wrong type was left out of the tween, so it
+// counts as absent; a zero vector is a start like any other.
+bool HasStart(const AnimSystem::AnimParamHash& hash) {
+  const auto found = hash.find(AnimParamType::FromV3);
+  return found != hash.end() && std::any_cast<Vector3>(&found->second) != nullptr;
+}
+
+// Starts the tween from where the object stands now. Types that ease something other than the
+// transform keep the start they have.
+void ReadStart(AnimData& tween, const Transform& transform) {
+  switch (tween.animType_) {
+    case AnimType::LocalPosition: tween.fromV3_ = transform.localPosition(); break;
+    case AnimType::Position: tween.fromV3_ = transform.position(); break;
+    case AnimType::LocalScale: tween.fromV3_ = transform.localScale(); break;
+    case AnimType::LocalRotate: tween.fromV3_ = transform.localEulerAngles(); break;
+    case AnimType::Rotate: tween.fromV3_ = transform.eulerAngles(); break;
+    case AnimType::LocalRotation: tween.fromQ4_ = transform.localRotation(); break;
+    case AnimType::Rotation: tween.fromQ4_ = transform.rotation(); break;
+    default: break;
+  }
+}
+
+// Needs every value of the table copied first: it depends on the type, the object and both vectors.
+void CompleteEnds(AnimData& tween, const AnimSystem::AnimParamHash& hash) {
+  if (tween.animType_ == AnimType::LocalRotation || tween.animType_ == AnimType::Rotation) {
+    tween.fromQ4_ = Quaternion::Euler(tween.fromV3_);
+    tween.toQ4_ = Quaternion::Euler(tween.toV3_);
+  }
+  if (HasStart(hash)) return;
+  // Null when the table names no object or the object is already destroyed.
+  if (engine::GameObject* object = tween.animGameObejct_.get()) ReadStart(tween, object->transform());
 }
 
 }  // namespace
@@ -89,7 +128,13 @@
       Debuger::LogError("AnimParamHash: wrong value type for key " + std::to_string(static_cast<int>(key)));
     }
   }
+  // A start that the table leaves out stays as the pool gave it; only ValueTo reads the object.
   return tween;
 }
 
-AnimSystem::AnimPtr AnimSystem::ValueTo(const AnimParamHash& hash) { return StartAnim(hash.GetAnimData()); }
+AnimSystem::AnimPtr AnimSystem::ValueTo(const AnimParamHash& hash) {
+  const AnimPtr tween = hash.GetAnimData();
+  // Before StartAnim, so that anything prepared from the ends finds them complete.
+  CompleteEnds(*tween, hash);
+  return StartAnim(tween);
+}
